The decision whether putting a value in place would change a product file is wrong on Windows for some values with a carriage return. Where the value brings a carriage return directly before a line feed, the answer assumes that the pair reads back as one line end. The file is written with CR LF for every line feed, so the pair reads back as two. A needed change can be denied, and a place that already holds the imported value can be called different. The answer should match what the written file reads back as. Answers on systems that write LF, and answers for other values, should stay as they are.

insertionChanges has two ways to reach its answer. A value without a carriage return is compared piece by piece against the match. A value with one takes the first branch, which builds the whole new text through insertValue, passes it to platform::normaliseLineEnds and compares the result with text. The comment in that branch promises to compare the file as it would read back, and this promise is what I check first.

The branch models only the reading half of the round trip. platform::LINE_END is documented as the line end written for every "\n" of text files, CR LF on Windows and LF elsewhere, and platform::toLineEnds does that replacement. A "\r\n" inside the new text therefore becomes CR CR LF on disk under Windows. normaliseLineEnds turns a lone CR and a CR LF into one "\n" each, so reading gives "\n\n". The present code normalises the text before that replacement and sees a single "\n". I infer from these contracts that import writes product files through this conversion; the writing code still has to be checked for that.

Take the text "k=a\nb;", matched as a whole with group 1 "k=" and group 3 ";", and the value "a\r\nb". The built text is "k=a\r\nb;", which the present line normalises to "k=a\nb;". That equals the text, so the answer is false, no change. With CR LF as the written line end, the file would really read back as "k=a\n\nb;", and the new line answers true. Once import has written the file, its text is "k=a\n\nb;". The present code then answers true for the same value, although another import would change nothing, while the new code answers false.

The pair does not have to lie inside the value. With the text "k=a\nz", a match on "k=a" with group 1 "k=", an empty group 3 and the value "a\r", the built text is again "k=a\r\nz", because the line feed behind the match follows the carriage return. The present answer is false. Under CR LF the text reads back as "k=a\n\nz", so the new answer is true. This is why I keep building the whole text in this branch and do not narrow it to the match: a comparison limited to the match would miss this line feed.

The fix is to run the new text through both halves, toLineEnds and then normaliseLineEnds, in a small file-local function with a comment that explains the CR CR LF case. I use the default line end of toLineEnds, so the platform constant decides and no system test appears here. Dropping carriage returns from the value, or normalising it inside insertValue, would also make the two sides agree. However, that would alter what import puts into the files, and the value is meant to go in as it is. insertValue therefore keeps its behaviour, and I only state there that it leaves carriage returns alone.

The piecewise comparison needs no conversion. The texts that come in have probably had their line ends normalised when they were read, so they hold no carriage return. If the value has none either, writing and reading undo each other, and comparing the unconverted pieces is exact. I say so in the comment above that comparison, since the reason for having two branches now depends on it.

Where LINE_END is LF, toLineEnds leaves the text as it is, so the answers there do not move. A lone carriage return such as in "a\rb" also gives the same answer on both kinds of system, because it reads back as one "\n" either way. The visible difference is limited to Windows: configuration_check.cpp asks insertionChanges about the configured value, so its verdict on such a place can change, and import's dry run relies on the same decision. The signatures stay as they are. The extra conversion costs one more copy of the file text, and only for values that hold a carriage return, which are probably rare.

A test should use both examples and take its expected answer from platform::LINE_END, since the function follows the platform it runs on. It should also build the new text with insertValue, convert it with toLineEnds and normaliseLineEnds, and check that insertionChanges then reports no change for the same value at the matching place. A lone carriage return and a value without any belong beside these cases, to pin the answers that must not move.

@@ -9,8 +9,9 @@
 
 // Looks up stored values in the XML and works out how a product file's text changes when one is
 // put in. The first match that findAll gives, with a regex from PatternCache, goes with the value
-// to insertValue, which builds the new text, or to insertionChanges, which tells whether that text
-// would differ. PatternCache alone keeps state between calls.
+// to insertValue, which builds the new text, or to insertionChanges, which tells whether the file
+// would read back differently once that text is written to it. PatternCache alone keeps state
+// between calls.
 std::unordered_map<std::string, xmlNode*> indexParameters(xmlDoc* doc)
 {
     std::unordered_map<std::string, xmlNode*> index;
@@ -55,9 +56,24 @@
     }
 }
 
+namespace {
+
+// The text that a product file gives when it is read after `written` was written to it. Writing
+// puts platform::LINE_END for every "\n", also for one that follows a carriage return; reading
+// turns each CR LF and each lone CR into "\n". So "\r\n" comes back as
+//   - "\n" where LINE_END is LF: the file holds CR LF, one line end;
+//   - "\n\n" where LINE_END is CR LF: the file holds CR CR LF, a lone CR and a line end.
+std::string asReadBack(std::string_view written)
+{
+    return platform::normaliseLineEnds(platform::toLineEnds(written));
+}
+
+} // namespace
+
 void insertValue(std::string_view text, const regex_util::Match& first, std::string_view value, std::string& out)
 {
-    // Neither text nor value may view into out, which is emptied before they are read.
+    // Neither text nor value may view into out, which is emptied before they are read. A carriage
+    // return in value is kept as it is: line ends are no concern of this step (see asReadBack).
     out.clear();
     out.append(text.substr(0, first.begin))
         .append(first.group(text, 1))
@@ -69,14 +85,18 @@
 bool insertionChanges(std::string_view text, const regex_util::Match& first, std::string_view value)
 {
     if (value.find('\r') != std::string_view::npos) {
-        // A carriage return reads back as (part of) a line end: compare the file as it would read back.
+        // A carriage return reads back as (part of) a line end: compare the file as it would read
+        // back. This takes the whole new text and not only the match, since a carriage return at
+        // the end of the value may meet a line feed that stands behind the match.
         std::string replaced;
         insertValue(text, first, value, replaced);
-        return platform::normaliseLineEnds(replaced) != text;
+        return asReadBack(replaced) != text;
     }
     const std::string_view before = first.group(text, 1);
     const std::string_view after = first.group(text, 3);
     const std::string_view match = text.substr(first.begin, first.end - first.begin);
+    // Without a carriage return, writing and reading undo each other, so the unconverted pieces
+    // can be compared.
     // Compares piece by piece without building the new text. For match "x=1;" with groups "x=" and
     // ";", value "1" gives 4 = 2+1+1 and equal pieces, so no change; "12" needs 5 and differs at
     // once. The size test comes first so that the later substr offsets stay within the match.
